The codec key derivation is hard to check by reading. The XXTEA mixing formula is written out twice, once for the inner words and once for the last word, and the byte-order conversions are nested index loops inside `deriveCodecKey`. A slip in one copy of the formula would give a different key, and existing database files would stop opening. Please restructure the cipher and the conversions so that the formula is stated once and the two conversions can be read as a matching pair. `deriveCodecKey` must return the same bytes as today for every phrase and key.

The need here is clarity, not a wrong result. In `xxteaEncipher` the expression over `z`, `y`, `sum` and the key word appears twice: once in the loop that runs while `p < n - 1`, and once after it for the last word. The two copies are identical, but a reader has to compare them symbol by symbol to know that. `connection.cpp` uses the derived key for a database file, so a change made to only one copy would produce a key that no longer fits files that already exist.

The reason for the duplication is small. Each word needs its predecessor, its successor and a key word, and the last word differs only in where its successor comes from: it takes `v[0]`, while the others take `v[p + 1]`. Everything else in the second copy is the same, including the index `(p & 3) ^ e`, because `p` is `n - 1` when the loop ends. The special case is therefore one choice of index, and it does not justify a second formula.

I put the formula into a small function, `xxteaMix`, which takes the previous word, the next word, the running sum and the key word. The loop then covers all `n` words and picks `v[p + 1 < n ? p + 1 : 0]` as the successor. I could keep the separate last step and have both places call `xxteaMix`, but the key index and the update would still be written twice. A modulo would also express the wrap, but the conditional states the one exceptional case more directly.

The order of reads and writes matters, because the cipher works in place. The present code assigns `z = v[p] += ...`, where the right-hand side still uses the old `z`, and only then does `z` take the updated word. I write this as two statements: first `v[p]` is increased using `previous`, then `previous` takes the new `v[p]`. In both forms the last word sees a `v[0]` that the current round has already changed, so `next` has to be read inside the loop at that moment and not saved before the round starts. `previous` is still declared outside the `do` loop, so the last word of one round remains the predecessor of the first word in the next.

Three words with `e` equal to 2 show the key selection. Today the loop handles positions 0 and 1 with `key[2]` and `key[3]`, and the step after it handles position 2 with `key[0]` and `v[0]` as successor. In the new loop, positions 0, 1 and 2 give the same indices 2, 3 and 0, and at position 2 the test `p + 1 < n` is false, so the successor is again `v[0]`. The additions happen in the same order with the same operands.

The conversions in `deriveCodecKey` have a similar readability problem. Packing casts a pointer and joins four shifted bytes by hand, while unpacking uses two nested loops, so it is not obvious at a glance that one undoes the other. I move them into `packWords` and `unpackWords`, placed next to each other. Both walk over byte positions and use the same word index `i / 4` and the same shift `8 * (i % 4)`, which makes the little-endian order easy to compare. Copying the memory directly would be shorter, but it would tie the key to the byte order of the host.

The text "abcd" is a simple check of the packing. Its bytes are 0x61, 0x62, 0x63 and 0x64, and the present expression joins them into the word 0x64636261. `packWords` starts from a zero word and ORs in the same bytes at shifts 0, 8, 16 and 24, which gives 0x64636261 too. Unpacking that word without enciphering it returns 0x61 first and 0x64 last, under the present nested loops as well as in `unpackWords`.

Bytes above 0x7F need care, since phrases can contain non-ASCII text. The present code reads through `const unsigned char *`, and `packWords` must keep that meaning by casting each character to `unsigned char` before widening it. Without the cast, a byte such as 0xC3 could be sign-extended on a platform with signed `char` and spill ones into the higher bytes of the word. `packWords` also relies on a length that is a multiple of 4. The padding loop just before the call ensures this, and the comment on the function states the requirement.

A single word is the other boundary. Today the inner loop does not run for `n` equal to 1, and the final step uses `v[0]` as both predecessor and successor, with `p` at 0. The new loop runs once per round with `p` at 0, `previous` holding that same word and `next` reading `v[0]`, so the result is identical. I leave the "n >= 2" remark above the cipher as it is, since it describes the algorithm.

Tests should pin exact key bytes, with the expected values taken from the present implementation, because a test that only checks the length would miss a wrong formula. The useful cases are texts of one, two and three words, a text of at least five words so that `p & 3` wraps, and a phrase with bytes above 0x7F. Key words that all differ from each other would expose a wrong key index. Neither the signature of `deriveCodecKey` nor its result changes, so callers need no adjustment.

@@ -20,6 +20,13 @@
 constexpr std::array<uint32_t, 4> kBuiltInKeyWords = {0x6B3F1D27u, 0x51C8A94Eu, 0x2E7D60B3u,
                                                       0x9A04F5C1u};
 
+// What one XXTEA step adds to a word: previous and next are its neighbours in the circle, sum is
+// the running sum of the round and keyWord the key word chosen for the position.
+constexpr uint32_t xxteaMix(uint32_t previous, uint32_t next, uint32_t sum, uint32_t keyWord) {
+  return (((previous >> 5) ^ (next << 2)) + ((next >> 3) ^ (previous << 4))) ^
+         ((sum ^ next) + (keyWord ^ previous));
+}
+
 // Corrected Block TEA (XXTEA), enciphering n >= 2 words in place.
 void xxteaEncipher(std::vector<uint32_t> &v, const std::array<uint32_t, 4> &key) {
   const size_t n = v.size();
@@ -29,23 +36,34 @@
   uint32_t sum = 0;
   // Each word is mixed with its predecessor and the chain is circular, so the first word's
   // predecessor is the last word.
-  uint32_t z = v[n - 1];
-  uint32_t y = 0;
+  uint32_t previous = v[n - 1];
   do {
     sum += delta;
     const uint32_t e = (sum >> 2) & 3;
-    size_t p = 0;
-    for (; p < n - 1; ++p) {
-      y = v[p + 1];
-      z = v[p] +=
-          (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
+    for (size_t p = 0; p < n; ++p) {
+      // The last word takes the first word, already changed in this round, as its successor,
+      // closing the circle.
+      const uint32_t next = v[p + 1 < n ? p + 1 : 0];
+      v[p] += xxteaMix(previous, next, sum, key[(p & 3) ^ e]);
+      previous = v[p];
     }
-    // Here p equals n - 1, so the last word takes the first word as its successor, closing the
-    // circle.
-    y = v[0];
-    z = v[n - 1] +=
-        (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
   } while (--rounds != 0);
+}
+
+// Reads text as little-endian 32-bit words; its size must be a multiple of 4.
+std::vector<uint32_t> packWords(const std::string &text) {
+  std::vector<uint32_t> words(text.size() / 4);
+  for (size_t i = 0; i < text.size(); ++i)
+    words[i / 4] |= uint32_t(static_cast<unsigned char>(text[i])) << (8 * (i % 4));
+  return words;
+}
+
+// The inverse of packWords: 4 bytes for each word, lowest byte first.
+std::string unpackWords(const std::vector<uint32_t> &words) {
+  std::string bytes(4 * words.size(), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+  return bytes;
 }
 
 } // namespace
@@ -71,21 +89,10 @@
   // padded to 12, so 3 words.
   while (text.size() % 4 != 0)
     text += '0';
-  std::vector<uint32_t> words(text.size() / 4);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data() + 4 * i);
-    words[i] = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-               uint32_t(bytes[3]) << 24;
-  }
+  std::vector<uint32_t> words = packWords(text);
   xxteaEncipher(words, keyWords);
-  // The key is exactly as long as the padded text, written back byte by byte in the same
-  // little-endian order.
-  std::string key(text.size(), '\0');
-  for (size_t i = 0; i < words.size(); ++i) {
-    for (int b = 0; b < 4; ++b)
-      key[4 * i + b] = static_cast<char>((words[i] >> (8 * b)) & 0xFF);
-  }
-  return key;
+  // The key is exactly as long as the padded text.
+  return unpackWords(words);
 }
 
 } // namespace kel_db
